Before the benchmarks can measure anything, they prepare libraries of 0, 10,000 and 100,000 games and an installed copy of the program. These four preparations are independent, yet each one waits for the one before it, so every run starts with an avoidable delay. Please shorten this wait on machines with several processors. The prepared files must be the same as today, and preparation must be completely finished before the first measurement, so that it can't disturb the times. A preparation that fails must still end the run with its exception, after any others have come to an end.

The preparation happens entirely while `Benchmarks` is constructed. The `Library` constructor calls `makeLibrary` and then `makeSettings`, and the initialiser list of `Benchmarks` constructs `m_empty`, `m_small` and `m_large` one after another before it calls `installProgram`. The total wait is therefore the sum of four jobs, although no job uses the result of another.

The jobs write to separate places. Each library has a subfolder named by its game count, and the installed copy goes to `usr` below the same scratch folder. What they share is `TORVANE_FOLDER`, which is the source that they copy from. The library of 100,000 games is surely the longest job, but the others are not negligible. `makeLibrary` gives content to 1,200 games of 40,960 bytes each, so the libraries of 10,000 and 100,000 games both write about 49 MB of it, and every job also copies the program folder.

I want to run the jobs at the same time and wait for all of them at the end of the constructor. That requires separating the naming of a library from the writing of its files. The `Library` constructor then only stores the name, the two paths and the number of games, and a `make` method does the writing. Inside one library the order has to stay, because the settings are made after the library and are given its folder. `make` therefore calls `makeLibrary` and `makeSettings` in the present sequence on one thread.

For the waiting I prefer `std::async` with `std::launch::async` to plain `std::thread`. A future carries an exception to the thread that calls `get`, whereas an exception that leaves a `std::thread` ends the process. The explicit launch policy matters too, because the default policy may defer a job until `get` and bring the sequence back. I don't split up the creation of a single library, since that would belong in `makeLibrary` and could endanger its promise that the result is always the same. The constructing thread makes the largest library itself, so three additional threads are enough.

As an example, take `m_small`, which is constructed with `10'000`. Today its constructor returns only when `10000/torvane` and `10000/config` are written below the scratch folder, and only then does work on `100000/torvane` begin. With the new code the constructor returns with the same two paths and `games` equal to 10,000, and both folders are filled while the larger library is being made. If the four jobs take a, b, c and d, the wait falls from a + b + c + d towards the longest of them. Competition for the disk makes the real gain smaller, and with a single processor there may be little or none.

Failure needs some care. If `m_large.make()` throws, the futures are local variables of the constructor body, so their destructors wait for the running jobs before the `Library` members are destroyed. No thread can then use a dead `Library`, or write into a scratch folder that is already being deleted. The exception reaches the caller as before. If several jobs fail, one exception is passed on, and it may belong to a different job than today. Failure to start a thread gives `std::system_error`, which is also a `std::exception`.

The measurements must not overlap with the preparation. Every future is waited for before the constructor returns, so no method of the finished object can start a program while files are still being made. `m_installed` can no longer be set in the initialiser list, so it starts as an empty path and is assigned from the last future.

Two assumptions still have to be checked. `makeLibrary` and `installProgram` must keep no changing state between calls, which is probable because their results depend on their arguments. The executable must also link with thread support, which older C libraries keep in a separate library. A test should compare the three library folders with ones made in sequence, and should confirm that a failing job yields its exception only after the others have ended.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 
 namespace torvane::bench {
 namespace fs = std::filesystem;
@@ -38,13 +39,18 @@
     std::string name; ///< the prefix of its series
     fs::path folder;
     fs::path configuration;
+    int games; ///< how many make() puts into it
 
     // Each library gets its own subfolder named by its game count, e.g. scratch/10000/torvane and
-    // scratch/10000/config, so the three libraries never share files. The settings are made after
-    // the library and are given its folder.
-    Library(std::string libraryName, const fs::path& scratch, int games)
-        : name(std::move(libraryName)), folder(scratch / std::to_string(games) / "torvane"),
-          configuration(scratch / std::to_string(games) / "config") {
+    // scratch/10000/config, so the three libraries never share files and can be made at the same
+    // time. The constructor only names the folders; make() fills them.
+    Library(std::string libraryName, const fs::path& scratch, int gameCount)
+        : name(std::move(libraryName)), folder(scratch / std::to_string(gameCount) / "torvane"),
+          configuration(scratch / std::to_string(gameCount) / "config"), games(gameCount) {
+    }
+
+    // The settings are made after the library and are given its folder.
+    void make() const {
         makeLibrary(TORVANE_FOLDER, folder, games);
         makeSettings(configuration, folder);
     }
@@ -56,11 +62,22 @@
 class Benchmarks {
 public:
     // Builds the libraries of 0, 10,000 and 100,000 games and an installed copy under scratch/usr
-    // before anything is measured. The members are initialised in their declared order, which
-    // matches this list.
+    // before anything is measured. All four are made at the same time, as none needs another, and
+    // all are complete when the constructor returns.
     Benchmarks(const fs::path& programs, const fs::path& scratch)
         : m_programs(programs), m_empty("0", scratch, 0), m_small("10,000", scratch, 10'000),
-          m_large("100,000", scratch, 100'000), m_installed(installProgram(TORVANE_FOLDER, scratch / "usr")) {
+          m_large("100,000", scratch, 100'000) {
+        // If something throws here, the destructors of these futures still wait for their threads,
+        // so none of them outlives the libraries or the scratch folder.
+        auto empty = std::async(std::launch::async, [this] { m_empty.make(); });
+        auto small = std::async(std::launch::async, [this] { m_small.make(); });
+        auto installed = std::async(std::launch::async,
+                                    [&scratch] { return installProgram(TORVANE_FOLDER, scratch / "usr"); });
+        // The largest takes longest, so this thread makes it instead of only waiting.
+        m_large.make();
+        empty.get();
+        small.get();
+        m_installed = installed.get();
     }
 
     // Within each round every series is sampled once, in turn, so a slow drift of the machine
@@ -461,7 +478,8 @@
     Library m_empty;
     Library m_small;
     Library m_large;
-    fs::path m_installed; // the program, with a tree to lay homes out from
+    // The program, with a tree to lay homes out from. Empty until the constructor has waited for it.
+    fs::path m_installed;
     // Declared last and default-constructed; it collects every sample and row until runAll
     // returns.
     Report m_report;
